The workspace tests check that a launch waits for its delay and then gets announced, but they say nothing about what is waiting in the meantime. `pendingLaunches()`, `cancelPending()` and `launchApplicationInBackground()` are part of `SimWorkspace` and have no checks here. A cancelled launch that still starts its application, or a background launch that takes the focus, would pass unnoticed. Please cover the number of waiting launches and openings, launches asked for at different times, cancelling, and launching in the background, including that refused requests leave nothing waiting.

The launch tests look at the outcome of a request: whether the application runs, which windows it has, and what was announced. Between the request and the end of the launch delay, the Calendar test checks only that the application is absent and that `heard.seen` is empty. Those two facts hold for a launch that is properly waiting, but they also hold for one that was lost. The difference shows up only when the clock reaches the full second.

`SimWorkspace` already has an answer for the time in between. Its header declares `pendingLaunches()`, described as the launches and openings that have not happened yet, and `cancelPending()` beside it. It also declares `launchApplicationInBackground()`, which is documented to launch without making the application frontmost. These are promises other tests could rely on, so they belong with the launch tests.

The smallest step is to read the count where the existing tests already stop the clock. In the Calendar test I expect 1 right after `launchApplication(calendar)`, still 1 after 0.9 seconds, and 0 once the next 0.1 seconds have passed. The existing checks at those moments stay as they are, so the count only adds a second view of the same launch.

The zero-delay test benefits in the same way. It sets the launch delay to 0 and expects the application to be absent until `runDue()`. A count of 1 before `runDue()` says why it is absent: the launch is queued, not forgotten. A count of 0 afterwards says that the queue entry went away with it.

Openings go through the same delay, and the header speaks of launches and openings together. The web address test stops halfway, at 0.5 seconds, where the browser still has 2 windows, and then goes on to 3. I expect a count of 1 at the halfway point and 0 when the third window is there. That ties the count to addresses as well as to applications.

Refused requests need the opposite check. An unknown location and an empty one already return false from `launchApplication`, and an address with a scheme nobody handles returns false from `openUrl`. A return value of false with something still queued would be a contradiction, so I expect 0 after each group of refusals. I ask the background variant about the same two bad locations, because `Workspace` describes it as the same call apart from leaving the front application alone.

The larger part is three new tests, and they need more applications that are installed but not running. I prefer to install them in the test over borrowing further names from the default scenario, because the test then states its own precondition. The fixture's `install` builds a `SimInstalledApp` with one window and hands it to `addInstalledApp`. The location follows from the name, so `applicationLocation` can find it in the ordinary way. Small helpers for launching by name and asking whether a name is running keep the tests readable.

The first new test asks for two launches half a second apart. With a delay of one second, Planner is due at 1.0 and Sketchpad at 1.5. After the second request the count is 2. At 1.0 Planner runs, Sketchpad does not, and the count is 1. At 1.5 both run and the count is 0. The announcements come as launched and activated for Planner, then the same pair for Sketchpad, which pins down that one launch finishing does not disturb the other.

The second test covers the background launch. It keeps the pid that is frontmost beforehand, launches Planner behind it and stops at 0.9 seconds to see that the delay applies here too. After the full second Planner runs with its one window, the frontmost pid is unchanged, and the only announcement is "launched Planner". I do not check where the new window stands in the order, since `addApp` is documented to put windows in front of all others and the background call promises only to leave the focus alone. Activating Planner afterwards must then bring it forward and add "activated Planner".

The third test is about cancelling. It lets Calendar start completely first, so that there is something cancelling must not undo. Then it queues an ordinary launch, a background launch and the opening of a file in Calendar, which makes 3 waiting requests of three different kinds. Cancelling happens at half the delay, and the clock then moves a whole second further, which is past the time each of them was due.

A faulty `cancelPending()` that empties its list but leaves the clock's timers in place shows what this gains. The present tests never call it, so they all pass with that fault. In the new test the count would read 0 right after cancelling, which looks correct, but one second later `isRunning` would be true for Planner and the expectation would fail. This is why the test does not stop at the count, and compares the number of windows, the frontmost pid and the announcements too.

A background launch that wrongly activates is the other useful example. For that fault, the present tests again give no failure, because they use only `launchApplication`. With the new test, `heard.seen` would hold "launched Planner" and "activated Planner" where only the first is expected, and the frontmost pid would differ from the one kept at the start. Either mismatch points directly at the cause.

I leave two neighbouring questions out. Launching an application in the background when it already runs probably does nothing visible, but the header does not spell that out, so it still has to be checked before a test fixes it. `SimDesktop::load` is documented to drop pending launches as well, but testing that means supplying a whole new state, and it concerns the desktop more than the workspace service.

At the end of the cancelling test I launch Planner once more and expect it to run. Cancelling should drop the requests that were waiting and not leave the service unable to take new ones. The clock is virtual throughout, so all of this is deterministic and adds no real waiting. The half-second and one-second steps are exact in binary, and the only uneven steps, 0.9 followed by 0.1, are the ones the Calendar test already uses.

@@ -31,6 +31,25 @@
 protected:
     SimWorkspace& ws = env.desktop.workspace();
     Announcements heard{ws};
+
+    // Installs a further application, not running, whose launch opens one window.
+    void install(const QString& name)
+    {
+        SimWindow window;
+        window.title = name;
+        window.frame = Rect(120, 120, 640, 480);
+        SimInstalledApp app;
+        app.name = name;
+        app.location = QStringLiteral("/Applications/%1.app").arg(name);
+        app.windows.push_back(window);
+        env.desktop.addInstalledApp(app);
+    }
+    bool launch(const QString& name) { return ws.launchApplication(ws.applicationLocation(name)); }
+    bool launchBehind(const QString& name)
+    {
+        return ws.launchApplicationInBackground(ws.applicationLocation(name));
+    }
+    bool isRunning(const QString& name) const { return env.desktop.appNamed(name) != nullptr; }
 };
 } // namespace
 
@@ -39,11 +58,14 @@
     const QString calendar = ws.applicationLocation(QStringLiteral("Calendar"));
     ASSERT_FALSE(calendar.isEmpty());
     EXPECT_TRUE(ws.launchApplication(calendar));
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
     env.clock.advance(0.9);
     EXPECT_FALSE(env.desktop.appNamed(QStringLiteral("Calendar")));
     EXPECT_TRUE(heard.seen.isEmpty());
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
 
     env.clock.advance(0.1);
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
     const SimApp* app = env.desktop.appNamed(QStringLiteral("Calendar"));
     ASSERT_TRUE(app);
     EXPECT_EQ(env.desktop.frontmostPid(), app->pid);
@@ -58,7 +80,9 @@
     env.desktop.setLaunchDelay(0);
     EXPECT_TRUE(ws.launchApplication(ws.applicationLocation(QStringLiteral("Obsidian"))));
     EXPECT_FALSE(env.desktop.appNamed(QStringLiteral("Obsidian")));
-    env.clock.runDue();
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
+    env.clock.runDue();
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
     EXPECT_TRUE(env.desktop.appNamed(QStringLiteral("Obsidian")));
 }
 
@@ -73,6 +97,9 @@
 
     EXPECT_FALSE(ws.launchApplication(QStringLiteral("/Applications/Nothing.app")));
     EXPECT_FALSE(ws.launchApplication(QString()));
+    EXPECT_FALSE(ws.launchApplicationInBackground(QStringLiteral("/Applications/Nothing.app")));
+    EXPECT_FALSE(ws.launchApplicationInBackground(QString()));
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
 }
 
 TEST_F(SimWorkspaceTest, OpeningAWebAddressAddsABrowserWindowAfterTheDelay)
@@ -81,7 +108,9 @@
     EXPECT_TRUE(ws.openUrl(QUrl(QStringLiteral("https://www.example.com/a/page?x=1"))));
     env.clock.advance(0.5);
     EXPECT_EQ(env.desktop.windowsOf(safari).size(), 2u);
-    env.clock.advance(0.5);
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
+    env.clock.advance(0.5);
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
     const auto windows = env.desktop.windowsOf(safari);
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows.front()->title, QStringLiteral("example.com"));
@@ -110,6 +139,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->document, QStringLiteral("file:///Users/sam/notes.txt"));
     EXPECT_FALSE(ws.openUrl(QUrl(QStringLiteral("gopher://old.example"))));
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
     EXPECT_EQ(ws.applicationForUrl(QUrl(QStringLiteral("gopher://old.example"))), QString());
 }
 
@@ -156,3 +186,79 @@
     EXPECT_EQ(env.desktop.frontmostPid(), messages); // unhiding does not activate
     EXPECT_FALSE(ws.hide(4242));
 }
+
+TEST_F(SimWorkspaceTest, LaunchesAskedForAtDifferentTimesEachTakeTheirOwnDelay)
+{
+    install(QStringLiteral("Planner"));
+    install(QStringLiteral("Sketchpad"));
+    EXPECT_TRUE(launch(QStringLiteral("Planner")));
+    env.clock.advance(0.5);
+    EXPECT_TRUE(launch(QStringLiteral("Sketchpad")));
+    EXPECT_EQ(ws.pendingLaunches(), 2u);
+
+    env.clock.advance(0.5);
+    EXPECT_TRUE(isRunning(QStringLiteral("Planner")));
+    EXPECT_FALSE(isRunning(QStringLiteral("Sketchpad")));
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
+
+    env.clock.advance(0.5);
+    EXPECT_TRUE(isRunning(QStringLiteral("Sketchpad")));
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
+    EXPECT_EQ(heard.seen, (QStringList{"launched Planner", "activated Planner", "launched Sketchpad",
+                                       "activated Sketchpad"}));
+}
+
+TEST_F(SimWorkspaceTest, LaunchingInTheBackgroundLeavesTheFrontmostAppInFront)
+{
+    install(QStringLiteral("Planner"));
+    const int front = env.desktop.frontmostPid();
+    EXPECT_TRUE(launchBehind(QStringLiteral("Planner")));
+    env.clock.advance(0.9);
+    EXPECT_FALSE(isRunning(QStringLiteral("Planner")));
+    EXPECT_EQ(ws.pendingLaunches(), 1u);
+
+    env.clock.advance(0.1);
+    ASSERT_TRUE(isRunning(QStringLiteral("Planner")));
+    const int planner = env.desktop.appNamed(QStringLiteral("Planner"))->pid;
+    EXPECT_EQ(env.desktop.windowsOf(planner).size(), 1u);
+    EXPECT_EQ(env.desktop.frontmostPid(), front);
+    EXPECT_EQ(heard.seen, (QStringList{"launched Planner"}));
+
+    EXPECT_TRUE(ws.activate(planner));
+    env.clock.runDue();
+    EXPECT_EQ(env.desktop.frontmostPid(), planner);
+    EXPECT_EQ(heard.seen, (QStringList{"launched Planner", "activated Planner"}));
+}
+
+TEST_F(SimWorkspaceTest, CancellingDropsWhatStillWaitsAndKeepsWhatHasHappened)
+{
+    install(QStringLiteral("Planner"));
+    install(QStringLiteral("Sketchpad"));
+    EXPECT_TRUE(launch(QStringLiteral("Calendar")));
+    env.clock.advance(1.0);
+    ASSERT_TRUE(isRunning(QStringLiteral("Calendar")));
+    const int calendar = env.desktop.frontmostPid();
+    const auto windows = env.desktop.windows().size();
+
+    EXPECT_TRUE(launch(QStringLiteral("Planner")));
+    EXPECT_TRUE(launchBehind(QStringLiteral("Sketchpad")));
+    EXPECT_TRUE(ws.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/plan.txt")),
+                           ws.applicationLocation(QStringLiteral("Calendar"))));
+    env.clock.advance(0.5);
+    EXPECT_EQ(ws.pendingLaunches(), 3u);
+    ws.cancelPending();
+    EXPECT_EQ(ws.pendingLaunches(), 0u);
+
+    // Past the time each of them was due.
+    env.clock.advance(1.0);
+    EXPECT_FALSE(isRunning(QStringLiteral("Planner")));
+    EXPECT_FALSE(isRunning(QStringLiteral("Sketchpad")));
+    EXPECT_EQ(env.desktop.windows().size(), windows);
+    EXPECT_EQ(env.desktop.frontmostPid(), calendar);
+    EXPECT_EQ(heard.seen, (QStringList{"launched Calendar", "activated Calendar"}));
+
+    // A cancelled launch can be asked for again.
+    EXPECT_TRUE(launch(QStringLiteral("Planner")));
+    env.clock.advance(1.0);
+    EXPECT_TRUE(isRunning(QStringLiteral("Planner")));
+}
